`ErpBridgeProduction::postLeft()` tells callers whether a POST has gone out to the ERP, and so whether a failed piece of work may have changed something there before it is repeated. No test here checks it, so it could report wrongly without any of these tests noticing.

Please cover it. It should stay false when the gate, the route rule, a missing token or invalid link or login data stop the work locally, and for plain and paged reads. It should be true after a POST that was accepted, refused, redirected, badly answered or timed out. It should also stay true on that client and not affect another.

`postLeft()` is a small promise with a large consequence. The bridge's own documentation says that while it is false, a failure was decided before anything could change in the ERP, so the work can be repeated without checking there first. If it were false after a POST had gone out, a caller could repeat work that the ERP already holds. If it were true after a local refusal, the operator would be sent to check something that never happened.

The present tests come close to this question but do not ask it. The gate test calls `call(*b, bad)` for each forbidden path, compares the text with "Rota ERP não autorizada." and then looks at an empty journal. That proves that the fake received nothing, but it says nothing about what the client reports of itself. The helper `call` also sends only "GET", so a POST never meets the gate or the route rule in that test.

The token test has the same gap. It sends a GET to "/api/gestao/sorvane/v1/nada" and then a POST to "/api/y", and wraps both in `EXPECT_ANY_THROW`. Both calls fail at the fake, so for this test they end alike. For a caller they are very different, because after the first there is nothing to verify in the ERP and after the second there may be. With the new checks, `postLeft()` must be false after the GET and true after the POST, on the same client.

I want to observe the flag through the calls that these tests already make, wherever that is possible. A fake HTTP client that counts POSTs would be an alternative, but the fixture already runs a real peer over the real client. The flag matters most when the peer answers badly or late, and that is what the fake ERP can produce.

To send a POST under the same conditions as the GETs, I let `call` take the method, with "GET" as the default. The calls that pass only a bridge and a path keep their meaning. A POST gets a small JSON body, so that it resembles a real one. A second helper would repeat the token set-up for no gain.

The main new test pairs the two methods over the same answers. Each case has its own client, asks for the path by GET, and then asks for it by POST. For the 409 case the text is "ERP HTTP 409: duplicado" both times, yet the flag must be false after the first call and true after the second. Comparing the texts as well shows that both calls reached the same stage, so the method is the only difference left to explain the flag.

The cases are a refusal, a redirect, a list where an object is due, a body of 4,000,001 characters and a body nested too deep. They are failures at different stages of judging an answer. An implementation that marked the POST only after accepting the answer, or only after its status had passed the check for a refusal, would fail at least one of them. These are the mistakes I consider most likely, since it is natural to record success at the end of a function.

The late answer is separate because it needs short limits. I give that client 3 s for the head and 3 s for the body, against a route that waits 30 s. I do not apply those limits to the 4,000,001-character body, because a slow machine could then time out there and fail with the wrong text. A timeout is also the case in which the flag matters most to a person, since nobody knows whether the ERP did the work.

The same test continues on that client with a GET that succeeds. The flag must remain true, because a good read afterwards does not undo the POST that was sent. A second client, created at that point, must start at false and become true only after its own accepted POST. This rules out a flag that is reset by each request, and also one that is shared between clients.

Paged reads deserve a check of their own, because they send several requests for one piece of work. I use two pages that hold the ids a, b and c, followed by a route whose first page names page 3 as the next. The first read returns three items after two GETs. The second fails with the rule's own `badPaging` text. Neither may set the flag. The route with `"call": 2` stands before the plain one, so that it supplies the second page.

The link tests show the flag at the level where an operator meets it. In the refusal table, the field `sendsNothing` already separates data refused locally from data refused after talking to the ERP. The flag should be exactly its opposite, so one comparison covers every row. The login is itself a POST, so even a wrong password has to count as sent. I need to keep the bridge in a variable there, because the present line creates a temporary one inside the lambda and it is gone before anything could be asked of it.

`renewSession` follows the same reasoning. Its three early refusals, for a missing link, a blank identity and an empty password, can share one client, whose flag must be false after all three. A cashier's record is refused with "Usuário do ERP não autorizado para esta empresa.", which can be known only once the login has been answered, so there the flag must be true. The expected texts are the ones already in place.

I leave out two situations on purpose. One is a POST to an address where no peer listens, and the other is a POST on a disposed client. The documentation speaks of a POST that has left, and whether an attempt that never connected counts as one is probably a matter of how the bridge sets the flag. I would have to check that before fixing it in a test, and guessing could turn an accident into a rule.

The existing checks stay as strict as they are, and the route rule now has to hold for both methods. The comment above the token calls says that only the journal matters, which is no longer true once the flag is checked there, so it needs correcting. The opening comment of the test file should also mention `postLeft()`, since someone who changes that flag would look there first to see whether it is covered.

@@ -2,7 +2,9 @@
  * Tests ErpBridgeProduction against a fake ERP peer started through the ErpStoreTest fixture. The
  * request tests drive `_request` directly and cover the integration gate, the path rule, the
  * token, the headers and the order in which an answer is judged, along with size, depth, width and
- * time limits. The link tests follow connect, renewSession, status and disconnect through the
+ * time limits. They and the link tests also pin postLeft(), which tells a caller whether a failed
+ * piece of work may have changed something in the ERP. The link tests follow connect,
+ * renewSession, status and disconnect through the
  * store's tables and secure storage. Most checks pair the exact failure text, taken by
  * testkit::failure, with the fake's journal of received requests, which often proves that nothing
  * left. The last test runs the pdvctl command line end to end against the same fake.
@@ -30,10 +32,12 @@
 // and only the answer decides the outcome.
 class ErpRequestTest : public ErpStoreTest {
  protected:
-  Json call(ErpBridgeProduction& b, const std::string& path) {
+  // A POST carries a small body.
+  Json call(ErpBridgeProduction& b, const std::string& path, const std::string& method = "GET") {
     ErpBridgeProduction::RequestOptions o;
     o.token = "tok_test";
-    return b._request("GET", path, o);
+    if (method == "POST") o.payload = Json{{"a", 1}};
+    return b._request(method, path, o);
   }
 };
 
@@ -48,10 +52,17 @@
   EXPECT_EQ(failure([&] { call(*b, "/etc/passwd"); }), "Canal ERP produtivo indisponível neste build.");
   EXPECT_EQ(failure([&] { call(*b, "/api/gestao/sorvane/v1/status"); }),
             "Canal ERP produtivo indisponível neste build.");
+  // A POST stopped by the gate has not left.
+  EXPECT_EQ(failure([&] { call(*b, "/api/gestao/sorvane/v1/status", "POST"); }),
+            "Canal ERP produtivo indisponível neste build.");
+  EXPECT_FALSE(b->postLeft());
   // One flag on is enough to pass the gate here, since the calls go on to reach the route rule.
   setFlags(false, true);
   for (const char* bad : {"/api/../admin", "/api/x/..", "/apix/status", "/etc/passwd", "api/status", ""})
-    EXPECT_EQ(failure([&] { call(*b, bad); }), "Rota ERP não autorizada.") << bad;
+    for (const char* method : {"GET", "POST"})
+      EXPECT_EQ(failure([&] { call(*b, bad, method); }), "Rota ERP não autorizada.") << method << " " << bad;
+  // Nor has one stopped by the route rule.
+  EXPECT_FALSE(b->postLeft());
   EXPECT_TRUE(erp.journal().empty());
   // "/api/" alone passes the rule and reaches the peer (which has no such route).
   EXPECT_TRUE(failure([&] { call(*b, "/api/"); }).starts_with("ERP HTTP 404: "));
@@ -69,18 +80,24 @@
   EXPECT_EQ(failure([&] { b->_request("GET", "/api/x"); }), "Autenticação do ERP ausente.");
   EXPECT_TRUE(erp.journal().empty());
 
-  // These calls fail at the fake, which has no routes; only the journal matters. The first shows
-  // the stored token used when none is given, and the query value "CX 01&x" arriving intact. The
-  // second shows an unauthenticated POST with no Authorization header even though a token is
-  // stored, and the UTF-8 body coming through unchanged.
+  // A POST without a token is refused before it leaves.
+  EXPECT_EQ(failure([&] { b->_request("POST", "/api/x"); }), "Autenticação do ERP ausente.");
+  EXPECT_FALSE(b->postLeft());
+
+  // These calls fail at the fake, which has no routes; the journal and postLeft() are what matter.
+  // The first shows the stored token used when none is given, and the query value "CX 01&x"
+  // arriving intact. The second shows an unauthenticated POST with no Authorization header even
+  // though a token is stored, and the UTF-8 body coming through unchanged.
   secrets.write(ErpBridgeProduction::_tokenKey(), "tok_stored");
   ErpBridgeProduction::RequestOptions q;
   q.query = std::map<std::string, std::string>{{"empresa", "EMPRESA_01"}, {"terminal", "CX 01&x"}};
   EXPECT_ANY_THROW(b->_request("GET", "/api/gestao/sorvane/v1/nada", q));
+  EXPECT_FALSE(b->postLeft());
   ErpBridgeProduction::RequestOptions open;
   open.authenticated = false;
   open.payload = Json{{"a", "ção"}};
   EXPECT_ANY_THROW(b->_request("POST", "/api/y", open));
+  EXPECT_TRUE(b->postLeft());
   const auto j = erp.journal();
   ASSERT_EQ(j.size(), 2u);
   EXPECT_EQ(j[0]["headers"]["Authorization"], "Bearer tok_stored");
@@ -198,6 +215,93 @@
   }
 }
 
+// Each case asks for the same bad answer twice on a client of its own. Both calls fail with the
+// same text, but only the POST may have changed something in the ERP, so only it counts as left.
+TEST_F(ErpRequestTest, APostCountsAsLeftWhateverItsAnswerAndAGetDoesNot) {
+  struct Case {
+    const char* path;
+    Json answer;  // the fake's route, without its method and path
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"/api/p/refused", {{"status", 409}, {"json", {{"message", "duplicado"}}}}, "ERP HTTP 409: duplicado"},
+      {"/api/p/redirect",
+       {{"status", 302}, {"headers", {{"Location", "/api/p/target"}}}, {"json", Json::object()}},
+       "Redirecionamento do ERP bloqueado."},
+      {"/api/p/list", {{"generate", {{"kind", "json_list"}, {"count", 2}}}}, "Resposta ERP inválida."},
+      {"/api/p/too-big", {{"generate", {{"kind", "chars"}, {"count", 4'000'001}}}}, "Resposta ERP grande demais."},
+      {"/api/p/too-deep",
+       {{"status", 200}, {"generate", {{"kind", "nested"}, {"depth", 1'000'000}, {"key", "x"}}}},
+       "Resposta do ERP não é um JSON válido."},
+  };
+  Json routes = Json::array();
+  for (const Case& c : cases)
+    for (const char* method : {"GET", "POST"}) {
+      Json route = c.answer;
+      route["method"] = method;
+      route["path"] = c.path;
+      routes.push_back(route);
+    }
+  startFake(Json{{"routes", routes}});
+  for (const Case& c : cases) {
+    auto b = bridge();
+    EXPECT_EQ(failure([&] { call(*b, c.path); }), c.message) << c.path;
+    EXPECT_FALSE(b->postLeft()) << c.path;
+    EXPECT_EQ(failure([&] { call(*b, c.path, "POST"); }), c.message) << c.path;
+    EXPECT_TRUE(b->postLeft()) << c.path;
+  }
+}
+
+// A POST whose answer never came in time is the case a caller most needs to know about.
+TEST_F(ErpRequestTest, ALeftPostIsRememberedByItsOwnClientAlone) {
+  Json routes = Json::array({
+      {{"method", "POST"}, {"path", "/api/p/late"}, {"delay_ms", 30000}, {"json", Json::object()}},
+      {{"method", "POST"}, {"path", "/api/p/ok"}, {"status", 201}, {"json", {{"ok", true}}}},
+      {{"method", "GET"}, {"path", "/api/p/read"}, {"json", {{"ok", true}}}},
+  });
+  startFake(Json{{"routes", routes}});
+  auto b = bridge(ErpTimeouts{std::chrono::milliseconds(3000), std::chrono::milliseconds(3000)});
+  EXPECT_EQ(failure([&] { call(*b, "/api/p/late", "POST"); }), "Tempo esgotado aguardando a resposta do ERP.");
+  EXPECT_TRUE(b->postLeft());
+  // A read that succeeds afterwards does not take it back.
+  EXPECT_EQ(call(*b, "/api/p/read"), (Json{{"ok", true}}));
+  EXPECT_TRUE(b->postLeft());
+  // Another client starts with nothing sent, and an accepted POST counts for it too.
+  auto other = bridge();
+  EXPECT_FALSE(other->postLeft());
+  EXPECT_EQ(call(*other, "/api/p/ok", "POST"), (Json{{"ok", true}}));
+  EXPECT_TRUE(other->postLeft());
+}
+
+// A paged read sends several requests, all of them GETs: neither a whole read nor one broken off
+// by its rule counts as left.
+TEST_F(ErpRequestTest, APagedReadDoesNotCountAsLeft) {
+  Json routes = Json::array({
+      {{"method", "GET"},
+       {"path", "/api/p/pages"},
+       {"call", 2},
+       {"raw", R"({"per_page":2,"items":[{"id":"c"}],"next_page":null})"}},
+      {{"method", "GET"},
+       {"path", "/api/p/pages"},
+       {"raw", R"({"per_page":2,"items":[{"id":"a"},{"id":"b"}],"next_page":2})"}},
+      // The first page names page 3 as the next.
+      {{"method", "GET"}, {"path", "/api/p/skips"}, {"raw", R"({"per_page":2,"items":[{"id":"a"}],"next_page":3})"}},
+  });
+  auto& erp = startFake(Json{{"routes", routes}});
+  secrets.write(ErpBridgeProduction::_tokenKey(), "tok_stored");
+  ErpPageRule rule;
+  rule.perPage = 2;
+  rule.badPaging = "Paginação inválida.";
+  auto b = bridge();
+  const std::vector<Json> items = b->readPages("/api/p/pages", {}, rule);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2]["id"], "c");
+  EXPECT_EQ(erp.requests("GET", "/api/p/pages").size(), 2u);
+  EXPECT_FALSE(b->postLeft());
+  EXPECT_EQ(failure([&] { b->readPages("/api/p/skips", {}, rule); }), rule.badPaging);
+  EXPECT_FALSE(b->postLeft());
+}
+
 // Head and body limits are cut to 3 s each; the photo limit stays at its default and plays no
 // part.
 TEST_F(ErpRequestTest, LateHeadsAndSlowBodiesEndAtTheirLimits) {
@@ -433,7 +537,10 @@
     // up in the check below.
     scenario["token"] = c.change.contains("token") ? c.change["token"] : Json("tok_other_session");
     startFake(scenario);
-    EXPECT_EQ(failure([&] { bridge()->connect(c.identity, c.password, c.tenant, c.terminal); }), c.message) << c.name;
+    auto b = bridge();
+    EXPECT_EQ(failure([&] { b->connect(c.identity, c.password, c.tenant, c.terminal); }), c.message) << c.name;
+    // The login is itself a POST, so every refusal that came after it counts as left.
+    EXPECT_EQ(b->postLeft(), !c.sendsNothing) << c.name;
     if (c.sendsNothing) {
       EXPECT_TRUE(fake->journal().empty()) << c.name;
     }
@@ -468,10 +575,12 @@
 TEST_F(ErpLinkTest, RenewSessionReplacesOnlyTheToken) {
   // Unlinked, blank-identity and empty-password refusals all come before any request.
   startFake(linkScenario());
-  EXPECT_EQ(failure([&] { bridge()->renewSession("gerente@loja", "segredo"); }),
+  auto local = bridge();
+  EXPECT_EQ(failure([&] { local->renewSession("gerente@loja", "segredo"); }),
             "Vincule primeiro a empresa e o terminal ao ERP.");
-  EXPECT_EQ(failure([&] { bridge()->renewSession(" ", "segredo"); }), "Informe o usuário e a senha do ERP.");
-  EXPECT_EQ(failure([&] { bridge()->renewSession("gerente@loja", ""); }), "Informe o usuário e a senha do ERP.");
+  EXPECT_EQ(failure([&] { local->renewSession(" ", "segredo"); }), "Informe o usuário e a senha do ERP.");
+  EXPECT_EQ(failure([&] { local->renewSession("gerente@loja", ""); }), "Informe o usuário e a senha do ERP.");
+  EXPECT_FALSE(local->postLeft());
   EXPECT_TRUE(fake->journal().empty());
   link();
 
@@ -480,8 +589,11 @@
   scenario["record"] = {{"perfil", "caixa"}};
   startFake(scenario);
   // renewSession has its own texts: a cashier record, and a CNPJ of 13 digits, one short.
-  EXPECT_EQ(failure([&] { bridge()->renewSession("gerente@loja", "segredo"); }),
+  auto refused = bridge();
+  EXPECT_EQ(failure([&] { refused->renewSession("gerente@loja", "segredo"); }),
             "Usuário do ERP não autorizado para esta empresa.");
+  // The record came with the answer to the login, so that POST had left.
+  EXPECT_TRUE(refused->postLeft());
   scenario.erase("record");
   scenario["cnpj"] = "1122233300018";
   startFake(scenario);
